One association test checks type lookup, default applications and editing a list in a single body, so a failed assertion early on hides every result after it. Split it into independent scenarios, each with its own temporary folders. The scenarios should also cover ignored types, the patterns of a type, a user MIME package that has not been compiled yet, reading a default list back, and opening web addresses and local files through default lists. Environment variables that a scenario changes must be put back even when it stops early, so that one failure cannot disturb later tests.

The test called TypesAndDefaultsAreReadAsTheDesktopReadsThem does more than its name says. It asks for the types of an extension, moves on to the "Defaults" part with the same XdgFolders object, then sets a desktop name, and finally changes one mimeapps.list and compares the file with an expected text. All of that is one gtest body, and the later parts stand on files that the earlier parts wrote.

This matters because the editing part uses ASSERT_TRUE, which returns from the test at once. If SetDefaultList fails for text/x-b, neither the comparison of the file nor the two UserListsName checks run. The coupling also blurs what a check proves. At the end of the present body, UserListsName(b) is true for two reasons: b.desktop is the default in test-mimeapps.list, and it has just been written to the common list. A helper that read only one of the two files could still pass.

I therefore cut the body at its natural seams: type lookup, choosing the default application, and editing a list. Each part gets its own XdgFolders with EmptySystem, which the header describes as a system with no types and no applications. A shared fixture would also remove the repeated setup, but the parts need different files, and this file's habit is to show the files right beside the answers. A few repeated setup lines are a fair price for keeping that.

The editing scenario has to write its own starting mimeapps.list now. Its text must fit the comparison that follows: an Added Associations section, a Default Applications section with hidden.desktop and a.desktop for text/x-a, and a Removed Associations section naming a.desktop for text/x-b. With that start, emptying text/x-a and setting text/x-b should leave exactly the text that is compared today. The two UserListsName checks after it stay as they are, and b.desktop is then named by the common list alone.

The desktop-specific list needs a check of its own in exchange. In the default-application scenario, b.desktop is a default only in test-mimeapps.list, and a.desktop only in the common list, so I expect UserListsName to be true for both. I also expect false for vendor-c.desktop, which the system's list names. The header promises the user's files only, so this pins the boundary between user and system lists.

With the scenarios separate, there is room for promises in platform/Associations.h that the tests probably do not exercise yet. The first is the second argument of TypesOfExt, whose types count as if they had no patterns. Today ".Sub" gives text/x-a and text/x-b. With text/x-a ignored, the answer should be text/x-b alone. With both ignored, it should be text/x-c, the lighter type, and that case shows that the weights are compared after the ignored types are dropped, not before.

PatternsOfType is declared as returning the patterns as TypesOfExt knows them, so I check it from the same files. For text/x-smi, which is what ".SMI" resolves to now, it should return "*.smi". For text/x-old it should return nothing, because the user's file clears that type's patterns. A lookup that honoured the clearing and a listing that did not would disagree, and this pair of checks would show it.

The next promise is that the user's MIME packages count even before the desktop's tool has compiled them. I give the system one pattern, "*.sub" for text/x-a at weight 50, and write a user package that adds "*.sub" to text/x-new at weight 60. The heavier pattern wins, so ".Sub" should give text/x-new, and ignoring text/x-new should bring text/x-a back. Nothing in the scenario calls UpdateDatabases, so the answer has to come from the package itself.

The same scenario also covers removal. WriteUserMimePackage with no types is documented to remove the package, so the file at UserMimePackage should be gone and ".Sub" should resolve to text/x-a again. I look at both the file and the lookup, because a package that is emptied but left on disk would satisfy the lookup alone.

For lists, DefaultList gives a direct view of what SetDefaultList changes. Before any change it should return hidden.desktop and a.desktop for text/x-a, although this scenario installs no hidden.desktop, because choosing the first installed entry is the job of DefaultAppOf. For text/x-b it should be empty, since that type stands only under Removed Associations. After the file comparison I write b and then a for text/x-c and expect the same order back. That also makes UserListsName(a) true, where it was false just before.

The address test has a weakness of a different kind. It saves PATH and BROWSER in local variables, changes both, and restores them in its last two statements. Any early return would skip those statements, and it ignores the result of SetDefaultList, so a failed write would show up only as a puzzling CanOpen failure. XdgFolders promises to put PATH back, but its description says nothing of BROWSER, nor of XDG_CURRENT_DESKTOP, which the first test sets with a bare qputenv.

A small class whose destructor restores the variable solves this for all three. It has to tell an unset variable from an empty one. qgetenv returns a null QByteArray when the variable is unset, and the present restore code already relies on isNull, so a null value means unset in both directions. The objects are declared after XdgFolders, so they are destroyed first, and whatever XdgFolders restores afterwards still has the last word. With that in place, the setup calls in the address test can safely become ASSERT_TRUE.

CanOpen then gets the cases between mail and the fallback browser. An application called viewer, whose entry names an unrelated type, becomes the default of x-scheme-handler/https: the web address should open, and it should stop opening once that list is emptied. Emptying it is necessary, because otherwise the later x-www-browser check would pass without any fallback. For local files I map "*.txt" to text/x-a before the first question is asked. notes.txt should be refused until viewer is the default of text/x-a and accepted after that, while index.html, which has no type in these folders, should still be refused.

I leave the header's step about added associations alone when it comes to choosing a default. The new expectations otherwise rest on the declared contract and on answers that the present checks already fix. The opening comment of the file should mention user packages as well, since the lookup is no longer tested through glob files alone.

@@ -1,6 +1,6 @@
 /*
  * Tests the desktop-association helpers against temporary XDG folders: extension-to-type lookup
- * through weighted glob files, default-application lookup across the user, system and
+ * through weighted globs and user packages, default-application lookup across the user, system and
  * desktop-specific lists and the cache, editing one list, quoting of open commands, and whether a
  * web, mail or local address can be opened. Each scenario writes the files it needs and then asks
  * the helpers, so the expected answers follow directly from the file contents shown.
@@ -30,9 +30,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Holds an environment variable at a value, or unset for a null one, and puts it back at the end
+// of the scenario, also when an assertion ends it early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { put(value); }
+    ~ScopedEnv() { put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const QByteArray& value) const {
+        if (value.isNull()) qunsetenv(name_);
+        else qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray saved_;
+};
 } // namespace
 
-TEST(Associations, TypesAndDefaultsAreReadAsTheDesktopReadsThem) {
+TEST(Associations, TypesAreReadAsTheDesktopReadsThem) {
     XdgFolders xdg(XdgFolders::EmptySystem);
     const QString system = xdg.system();
     // Patterns: the heaviest wins, equal weights give every type, the user's folder can clear
@@ -49,6 +67,35 @@
     EXPECT_EQ(xdg::TypesOfExt(S(".SMI")), QStringList{S("text/x-smi")});
     EXPECT_EQ(xdg::TypesOfExt(S(".Ssa")), QStringList{S("text/x-cs")});
     EXPECT_TRUE(xdg::TypesOfExt(S(".Srt")).isEmpty());
+    // An ignored type counts as one without patterns, so the lighter text/x-c answers once both
+    // heavier types are ignored. The user's file has cleared the patterns of text/x-old.
+    EXPECT_EQ(xdg::TypesOfExt(S(".Sub"), {S("text/x-a")}), QStringList{S("text/x-b")});
+    EXPECT_EQ(xdg::TypesOfExt(S(".Sub"), {S("text/x-a"), S("text/x-b")}), QStringList{S("text/x-c")});
+    EXPECT_EQ(xdg::PatternsOfType(S("text/x-smi")), QStringList{S("*.smi")});
+    EXPECT_TRUE(xdg::PatternsOfType(S("text/x-old")).isEmpty());
+}
+
+TEST(Associations, AUserPackageCountsBeforeItIsCompiled) {
+    XdgFolders xdg(XdgFolders::EmptySystem);
+    write(xdg.system() + S("/mime/globs2"), S("50:text/x-a:*.sub\n"));
+    xdg::UserType type;
+    type.type = S("text/x-new");
+    type.comment = S("New subtitles");
+    type.globs = QStringList{S("*.sub")};
+    type.weight = 60;
+    ASSERT_TRUE(xdg::WriteUserMimePackage(S("t"), {type}));
+    // The package's weight 60 beats the system's 50, unless its type is ignored.
+    EXPECT_EQ(xdg::TypesOfExt(S(".Sub")), QStringList{S("text/x-new")});
+    EXPECT_EQ(xdg::TypesOfExt(S(".Sub"), {S("text/x-new")}), QStringList{S("text/x-a")});
+    // Writing no types removes the package, and the system's type answers again.
+    ASSERT_TRUE(xdg::WriteUserMimePackage(S("t"), {}));
+    EXPECT_FALSE(QFile::exists(xdg::UserMimePackage(S("t"))));
+    EXPECT_EQ(xdg::TypesOfExt(S(".Sub")), QStringList{S("text/x-a")});
+}
+
+TEST(Associations, TheDefaultApplicationIsTheOneTheDesktopChooses) {
+    XdgFolders xdg(XdgFolders::EmptySystem);
+    const QString system = xdg.system();
 
     // Defaults: the desktop's own list before the common one, the user's before the system's,
     // the first installed entry of a list; a hidden or broken entry is not installed.
@@ -84,12 +131,26 @@
     EXPECT_EQ(xdg::DefaultAppOf(S("text/x-a")).id, a);
     // The first desktop name, lowercased, selects test-mimeapps.list in the config folder, which
     // outranks the plain user list.
-    qputenv("XDG_CURRENT_DESKTOP", "Test:Other");
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "Test:Other");
     write(xdg.config() + S("/test-mimeapps.list"), S("[Default Applications]\ntext/x-a=b.desktop\n"));
     EXPECT_EQ(xdg::DefaultAppOf(S("text/x-a")).id, b);
     EXPECT_EQ(xdg::UserMimeAppsLists(), (QStringList{xdg.config() + S("/test-mimeapps.list"), xdg.mimeapps()}));
-
-    // Changing one list keeps every other line of it.
+    // b is a default in the desktop's list alone and a in the common one; the system's list, which
+    // names vendor-c, is not one of the user's.
+    EXPECT_TRUE(xdg::UserListsName(b));
+    EXPECT_TRUE(xdg::UserListsName(a));
+    EXPECT_FALSE(xdg::UserListsName(S("vendor-c.desktop")));
+}
+
+TEST(Associations, ChangingOneListKeepsEveryOtherLineOfIt) {
+    XdgFolders xdg(XdgFolders::EmptySystem);
+    const QString a = xdg.addApp(S("a"), S("text/x-a;")), b = xdg.addApp(S("b"), S("text/x-a;"));
+    write(xdg.mimeapps(),
+          S("[Added Associations]\ntext/x-a=b.desktop;\n\n[Default Applications]\ntext/x-a=hidden.desktop;"
+            "a.desktop;\n\n[Removed Associations]\ntext/x-b=a.desktop;\n"));
+    // A default list is read as it stands, installed or not; the other sections are no defaults.
+    EXPECT_EQ(xdg::DefaultList(xdg.mimeapps(), S("text/x-a")), (QStringList{S("hidden.desktop"), a}));
+    EXPECT_TRUE(xdg::DefaultList(xdg.mimeapps(), S("text/x-b")).isEmpty());
     ASSERT_TRUE(xdg::SetDefaultList(xdg.mimeapps(), S("text/x-b"), {S("b.desktop")}));
     // The empty list removes text/x-a's default line; the text/x-b line lands in Default
     // Applications, and the other two sections keep their lines.
@@ -100,6 +161,10 @@
     // count.
     EXPECT_TRUE(xdg::UserListsName(b));
     EXPECT_FALSE(xdg::UserListsName(a));
+    // A longer list is read back in its order, and now a is named too.
+    ASSERT_TRUE(xdg::SetDefaultList(xdg.mimeapps(), S("text/x-c"), {b, a}));
+    EXPECT_EQ(xdg::DefaultList(xdg.mimeapps(), S("text/x-c")), (QStringList{b, a}));
+    EXPECT_TRUE(xdg::UserListsName(a));
 }
 
 TEST(Associations, AnOpenCommandNamesItsProgramWhateverThePath) {
@@ -121,11 +186,11 @@
 
 TEST(Associations, AnAddressOpensOnlyWhereTheDesktopHasAnApplication) {
     XdgFolders xdg(XdgFolders::EmptySystem);
-    const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER");
     // PATH is narrowed to the test's bin folder and BROWSER unset, so only programs the test
-    // creates can be found; both are put back at the end.
-    qputenv("PATH", QFile::encodeName(xdg.data() + S("/../bin")));
-    qunsetenv("BROWSER");
+    // creates can be found.
+    const ScopedEnv path("PATH", QFile::encodeName(xdg.data() + S("/../bin")));
+    const ScopedEnv browser("BROWSER", QByteArray());
+    write(xdg.system() + S("/mime/globs2"), S("50:text/x-a:*.txt\n"));
     const QUrl web(S("https://example.org/")), mail(S("mailto:a@example.org"));
     const QUrl page = QUrl::fromLocalFile(S("/x/manual/index.html"));
     EXPECT_FALSE(xdg::CanOpen(web));
@@ -133,13 +198,23 @@
     EXPECT_FALSE(xdg::CanOpen(page));
     // A mail program for the scheme; a browser for the rest.
     xdg.addApp(S("mailer"), S("x-scheme-handler/mailto;"));
-    xdg::SetDefaultList(xdg.mimeapps(), S("x-scheme-handler/mailto"), {S("mailer.desktop")});
+    ASSERT_TRUE(xdg::SetDefaultList(xdg.mimeapps(), S("x-scheme-handler/mailto"), {S("mailer.desktop")}));
     EXPECT_TRUE(xdg::CanOpen(mail));
     EXPECT_FALSE(xdg::CanOpen(web));
+    // The default of the scheme opens a web address for as long as the list names it.
+    xdg.addApp(S("viewer"), S("text/x-none;"));
+    ASSERT_TRUE(xdg::SetDefaultList(xdg.mimeapps(), S("x-scheme-handler/https"), {S("viewer.desktop")}));
+    EXPECT_TRUE(xdg::CanOpen(web));
+    ASSERT_TRUE(xdg::SetDefaultList(xdg.mimeapps(), S("x-scheme-handler/https"), {}));
+    EXPECT_FALSE(xdg::CanOpen(web));
+    // A local file opens with the default of its type; the page has no type here.
+    const QUrl text = QUrl::fromLocalFile(S("/x/manual/notes.txt"));
+    EXPECT_FALSE(xdg::CanOpen(text));
+    ASSERT_TRUE(xdg::SetDefaultList(xdg.mimeapps(), S("text/x-a"), {S("viewer.desktop")}));
+    EXPECT_TRUE(xdg::CanOpen(text));
+    EXPECT_FALSE(xdg::CanOpen(page));
     // A program named x-www-browser on PATH serves web addresses and local pages alike.
     XdgFolders::makeProgram(xdg.data() + S("/../bin/x-www-browser"));
     EXPECT_TRUE(xdg::CanOpen(web));
     EXPECT_TRUE(xdg::CanOpen(page));
-    qputenv("PATH", path);
-    if (!browser.isNull()) qputenv("BROWSER", browser);
-}
+}
